Visiting the board's slots is written out by hand again and again in the grid code. Each place has its own way of passing over references whose slot is missing, and one dereferences without any test. The real question each function asks, such as which slots are unlocked or how many blanks are free, is buried in that bookkeeping, and a new query can easily forget the check. Rework these functions so that missing slots are handled in one consistent way and each function states just its own condition. Results, ordering, slot positions, saved records and log texts must stay as they are.

The functions I am looking at do simple things: restore slots from records, copy them into `model`, count blanks, find the first locked slot, pick completed slots for a merge. Around each of these sits the same loop, and the loop is where they differ for no good reason. Some take a raw pointer and `continue` when it is null, some test `s &&` inside the condition, and some declare the pointer in the `if`. A reader has to check each time whether the variation means something.

Mostly it means nothing. The references in `allKeySlotList` and `completedKeySlotList` can be empty, and the right response in these loops is to pass over them. The cause of the awkwardness is that this rule has no home, so it is restated wherever slots are visited. `RemoveRetiredKeysFromRestingSlots` shows the result: it takes `s.get()` and dereferences it straight away. That is safe today, because `GetTheSlotsContainingDeletedKey` has just filtered its result, but the safety rests on another function's body.

I want a small set of walks that own the rule, with the callers supplying only what is specific to them. Four shapes cover the loops: visit each slot with its position, collect the slots that pass a test, find the first position that passes a test, and sum a number over the slots. `ForEachSlot`, `SlotsWhere`, `FirstPositionWhere` and `SumOverSlots` are those shapes. Two thin variants sit on top: `ForEachSlotWithRecord` pairs a slot with its saved record, and `PositionOf` finds a given slot by identity.

They belong in the anonymous namespace and not in the class. None of them needs anything private: they take the list they work on as an argument. This also lets the same walk serve the board, the completed list and a temporary list of slots to merge. As members they would enlarge the interface of `Grid` without giving its users anything. Where a caller needs private members, a lambda written inside the member function can still reach them.

Positions need the most care. A slot's index ties it to its record and to its entry in `model`, so a missing slot must leave a gap and must not shift the ones after it. Take a board of three whose middle reference is empty. Today `Model` handles index 0, skips 1 and handles 2, and `IndexOfKeySlot` gives 2 for the last slot. `ForEachSlot` counts list entries and not visits, so it also reports 0 and 2, and `PositionOf` also returns 2. If it counted visits, the last slot would be saved under the wrong record.

I pass the position as an `int`, because `SetKeySlotUnlockData`, `SetKeySlotKeyTypeIndex`, `ValidKeyIndices` and `IndexOfKeySlot` already speak `int`. The conversion then happens inside the walks, and the repeated `static_cast<int>(i)` disappears from `start` and `SaveKeySlotData`. `Model` can use `model.At(index)`, which takes an `int` as well.

In `start` and `SaveKeySlotData` the loop is bounded by both `keySlotDataList` and `allKeySlotList`. I keep that bound in `ForEachSlotWithRecord`, which visits a slot only when its position has a record. With four slots and three records, the present loops stop after position 2. The new walk looks at position 3 as well but hands nothing on, so the caller sees the same three visits. In `start` I also put the locked case first and return early, which leaves the unlocked path less nested. The record still receives the cleaned key list before the keys are generated from it.

The two board totals show why conditions should stay with their functions. `GetTotalEmptyKeyBlankCount` counts unlocked slots only, whereas `GetAllKeyCount` includes locked ones. With an unlocked slot that has 7 free blanks and a locked one that has 10, the first gives 7 now and gives 7 afterwards, because its lambda contributes 0 for the locked slot. If the locked slot holds 2 keys, `GetAllKeyCount` goes on including them. Building the unlocked filter into the shared walk would break that second count.

`StartMergeForAllCompletedKeySlot` needs two walks: one selects, the other starts the merges. The selection condition stays as it is: not merging, and either available or currently selected. The list must still be fixed before anything starts moving, so `SlotsWhere` returns its own vector and I make it `const`. For three slots `StartMerge` still receives false, false, true, and for a single slot it receives false. The early return on an empty list stays ahead of any change to the selection.

The completed list gets the same treatment. Adding a slot becomes a `PositionOf` check followed by the existing `push_back`, so a slot is still queued at most once. Removing one becomes an assignment from `SlotsWhere`, which keeps the existing slots other than the given one. That matches the `remove_if` predicate, which drops both the given slot and references that lead nowhere, and the order of the survivors is unchanged. The price is a fresh vector whenever something is kept, which I accept for a list no longer than the board normally is.

The retirement clean-up also relies on a list of its own, since `DestroyDeletedKeyAndSortList` changes what the query looks at. Passing the returned temporary directly to `ForEachSlot` is fine, as it lives until the whole call has finished. A busy slot still sets `retirementPending` and is left alone; the `continue` becomes a `return` from the lambda. The same translation applies to the unsettled case in `Model`, where an early return leaves the slot's previous entry in place.

Another detail in `Model` must survive: capacity is read from the slot at position 0, before the settled test. I keep that order, so a merge running in slot 0 does not delay it. If the first reference is empty, capacity keeps its previous value, exactly as now. Taking it from the first slot that exists might look tempting, but it would be a change of behaviour, and this work should have none.

Callers should notice nothing. `InputManager` feeds `IndexOfKeySlot` results into the rules, and `KeyGenerator` iterates over `KeySlotWithBlank`, so both the -1 for an absent slot and board order in the returned lists matter. The walks go through their list front to back and `FirstPositionWhere` returns -1 when nothing passes, so both hold. The signatures of the member functions stay the same too.

The existing checks on first locked slot, unlocked count, free blanks and key count already cover the ordinary board. What I would pin down in addition is a board with an empty reference in the middle: the last slot's index is still 2, its record receives its own keys on saving, and the totals skip the gap. A second useful case is a completed list of three, checking that only the last slot's merge is told to show the combo. These cases should pass both before and after the rework, which is the point of it.

@@ -33,6 +33,61 @@
     return Keys::KEY_SLOT_DATA + std::to_string(index);
 }
 
+using SlotList = std::vector<Ref<KeySlot>>;
+
+// The walks over a list of slots. A reference in such a list can be empty or have outlived its
+// slot; the walks pass over it, so the functions given to them always receive a slot that exists.
+// What else a caller wants to leave out (locked slots, busy ones) is for the caller to say.
+
+// Calls `visit(slot, position)` in list order. A missing slot leaves a gap in the positions: with
+// the middle one of three gone, the visits are 0 and 2, so a position still names the record and
+// the model entry of its slot.
+template <class Visit>
+void ForEachSlot(const SlotList& slots, Visit visit) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (KeySlot* slot = slots[i].get()) visit(*slot, static_cast<int>(i));
+}
+
+// Calls `visit(slot, record, position)` for the slots that have a record at their position.
+template <class Visit>
+void ForEachSlotWithRecord(const SlotList& slots, std::vector<KeySlotData>& records, Visit visit) {
+    ForEachSlot(slots, [&](KeySlot& slot, int position) {
+        const size_t i = static_cast<size_t>(position);
+        if (i < records.size()) visit(slot, records[i], position);
+    });
+}
+
+// The slots that pass `test`, in list order. The result is a list of its own, so it stays as it
+// is when the slots or the list they came from change.
+template <class Test>
+SlotList SlotsWhere(const SlotList& slots, Test test) {
+    SlotList out;
+    for (const Ref<KeySlot>& s : slots)
+        if (const KeySlot* slot = s.get(); slot && test(*slot)) out.push_back(s);
+    return out;
+}
+
+// Position of the first slot that passes `test`, -1 when none does.
+template <class Test>
+int FirstPositionWhere(const SlotList& slots, Test test) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (const KeySlot* slot = slots[i].get(); slot && test(*slot)) return static_cast<int>(i);
+    return -1;
+}
+
+// Position of this very slot, -1 when the list doesn't hold it.
+int PositionOf(const SlotList& slots, const KeySlot& wanted) {
+    return FirstPositionWhere(slots, [&](const KeySlot& slot) { return &slot == &wanted; });
+}
+
+// Adds up `amount(slot)` over the list.
+template <class Amount>
+int SumOverSlots(const SlotList& slots, Amount amount) {
+    int total = 0;
+    ForEachSlot(slots, [&](const KeySlot& slot, int) { total += amount(slot); });
+    return total;
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -50,24 +105,22 @@
 // Applies the records to the slots, which needs the loading done in `awake`. A locked slot gets no
 // keys, whatever its record lists.
 void Grid::start() {
-    for (size_t i = 0; i < keySlotDataList.size() && i < allKeySlotList.size(); ++i) {
-        KeySlot* slot = allKeySlotList[i].get();
-        if (!slot) continue;
-        KeySlotData& record = keySlotDataList[i];
-        slot->isUnlocked = record.isUnlocked;
-        if (slot->isUnlocked) {
-            // The cleaned list goes back into the record, so the keys generated below and the
-            // record agree.
-            record.keySlotKeyDataIndexList =
-                ValidKeyIndices(record.keySlotKeyDataIndexList, static_cast<int>(i),
-                                static_cast<int>(slot->keyBlanks.size()));
-            if (KeyGenerator* generator = _keyGenerator.get())
-                generator->GenerateKeysByLoadedData(*slot, record.keySlotKeyDataIndexList);
-        } else if (KeySlotLock* lock = slot->lockObject.get()) {
-            lock->SetKeySlotUnlockWithoutAnimation(false);
+    const auto restore = [this](KeySlot& slot, KeySlotData& record, int index) {
+        slot.isUnlocked = record.isUnlocked;
+        if (!slot.isUnlocked) {
+            if (KeySlotLock* lock = slot.lockObject.get())
+                lock->SetKeySlotUnlockWithoutAnimation(false);
+            return;
         }
-    }
-    // Has to follow the loop, since the search reads `isUnlocked` as set from the records. With
+        // The cleaned list goes back into the record, so the keys generated below and the record
+        // agree.
+        record.keySlotKeyDataIndexList = ValidKeyIndices(
+            record.keySlotKeyDataIndexList, index, static_cast<int>(slot.keyBlanks.size()));
+        if (KeyGenerator* generator = _keyGenerator.get())
+            generator->GenerateKeysByLoadedData(slot, record.keySlotKeyDataIndexList);
+    };
+    ForEachSlotWithRecord(allKeySlotList, keySlotDataList, restore);
+    // Has to follow the walk, since the search reads `isUnlocked` as set from the records. With
     // records unlocked, unlocked, locked, locked, slot 2 is the one that shows its price.
     SetFirstLockedKeySlotPrice();
     // Completion is judged from the keys in the slots, so it is checked once they have been
@@ -192,12 +245,11 @@
     // Called for its effect: it brings the model up to date with the slots at rest before the two
     // setters below read it. Slots that aren't settled keep what the rules last held for them.
     Model();
-    for (size_t i = 0; i < allKeySlotList.size() && i < keySlotDataList.size(); ++i) {
-        KeySlot* slot = allKeySlotList[i].get();
-        if (!slot) continue;
-        SetKeySlotUnlockData(*slot, static_cast<int>(i));
-        SetKeySlotKeyTypeIndex(*slot, static_cast<int>(i));
-    }
+    ForEachSlotWithRecord(allKeySlotList, keySlotDataList,
+                          [this](KeySlot& slot, KeySlotData& /*record*/, int index) {
+                              SetKeySlotUnlockData(slot, index);
+                              SetKeySlotKeyTypeIndex(slot, index);
+                          });
     SaveKeySlotDataList();
 }
 
@@ -213,17 +265,14 @@
 void Grid::AddKeySlotToCompletedKeySlotList(KeySlot& keySlot) {
     // Keeps each slot in the list at most once, so repeated completion checks don't queue it for
     // two merges.
-    for (auto& s : completedKeySlotList)
-        if (s.get() == &keySlot) return;
+    if (PositionOf(completedKeySlotList, keySlot) >= 0) return;
     completedKeySlotList.push_back(keySlot.ref<KeySlot>());
 }
 
 void Grid::RemoveKeySlotFromCompletedKeySlotList(KeySlot& keySlot) {
     // Also sweeps out references whose slot no longer exists.
-    completedKeySlotList.erase(
-        std::remove_if(completedKeySlotList.begin(), completedKeySlotList.end(),
-                       [&](const Ref<KeySlot>& s) { return !s || s.get() == &keySlot; }),
-        completedKeySlotList.end());
+    completedKeySlotList = SlotsWhere(
+        completedKeySlotList, [&](const KeySlot& slot) { return &slot != &keySlot; });
 }
 
 void Grid::CheckKeySlotCompleted(KeySlot& keySlot) {
@@ -234,8 +283,7 @@
 }
 
 void Grid::CheckAllKeySlotCompleteConditionAfterTransfer() {
-    for (auto& s : allKeySlotList)
-        if (KeySlot* slot = s.get()) CheckKeySlotCompleted(*slot);
+    ForEachSlot(allKeySlotList, [this](KeySlot& slot, int) { CheckKeySlotCompleted(slot); });
 }
 
 void Grid::SetLastSavedCompletedKeySlotCount(int completedKeySlotListCount) {
@@ -248,35 +296,33 @@
     const InputManager* selection = InputManager::Existing();
     // A separate list, so the slots chosen here stay fixed even if the completed list changes
     // while the merges are started.
-    std::vector<Ref<KeySlot>> toMerge;
-    for (auto& s : completedKeySlotList)
-        if (s && !s->IsMerging() &&
-            (s->IsAvailable() || (selection && selection->selectedKeySlot.get() == s.get())))
-            toMerge.push_back(s);
+    const SlotList toMerge = SlotsWhere(completedKeySlotList, [&](const KeySlot& slot) {
+        if (slot.IsMerging()) return false;
+        return slot.IsAvailable() || (selection && selection->selectedKeySlot.get() == &slot);
+    });
     // Leaving before the selection is touched means a press with nothing to merge keeps the
     // picked-up keys as they are.
     if (toMerge.empty()) return;
     InputManager& input = InputManager::I();
     input.UnselectUncompletedKeySlot();
-    SetLastSavedCompletedKeySlotCount(static_cast<int>(toMerge.size()));
+    const int count = static_cast<int>(toMerge.size());
+    SetLastSavedCompletedKeySlotCount(count);
     // Decided before any slot starts moving: the rules need the keys as they lie now, and each
     // slot must have its result kind when its merge starts.
     DecideMerge(toMerge);
-    const size_t n = toMerge.size();
     // Only the last of several slots gets true: three slots receive false, false, true, and a
     // single slot receives false.
-    for (size_t i = 0; i < n; ++i)
-        if (KeySlot* slot = toMerge[i].get()) slot->StartMerge(i + 1 == n && n > 1);
+    ForEachSlot(toMerge, [count](KeySlot& slot, int position) {
+        slot.StartMerge(position + 1 == count && count > 1);
+    });
     input.selectedKeySlot = nullptr;
 }
 
 // ---- retired keys ----
 
 std::vector<Ref<KeySlot>> Grid::GetTheSlotsContainingDeletedKey() const {
-    std::vector<Ref<KeySlot>> out;
-    for (auto& s : allKeySlotList)
-        if (s && HoldsRetiredKeys(*s)) out.push_back(s);
-    return out;
+    return SlotsWhere(allKeySlotList,
+                      [this](const KeySlot& slot) { return HoldsRetiredKeys(slot); });
 }
 
 bool Grid::IsBusy(const KeySlot& keySlot) const {
@@ -302,16 +348,14 @@
     // A slot whose keys are moving or picked up is left until it is at rest again: removing
     // keys under a running flight would leave that flight without the landing that frees it.
     retirementPending = false;
-    // The query returns its own list, so destroying keys inside the loop doesn't disturb the
-    // iteration.
-    for (auto& s : GetTheSlotsContainingDeletedKey()) {
-        KeySlot* slot = s.get();
-        if (IsBusy(*slot)) {
+    // The query returns its own list, so destroying keys during the walk doesn't disturb it.
+    ForEachSlot(GetTheSlotsContainingDeletedKey(), [this](KeySlot& slot, int) {
+        if (IsBusy(slot)) {
             retirementPending = true;
-            continue;
+            return;
         }
-        slot->DestroyDeletedKeyAndSortList();
-    }
+        slot.DestroyDeletedKeyAndSortList();
+    });
     // The decision stays open while even one slot had to be skipped.
     if (!retirementPending) retirementDecided = false;
 }
@@ -319,9 +363,9 @@
 // ---- board-wide queries ----
 
 KeySlot* Grid::GetFirstLockedKeySlot() const {
-    for (auto& s : allKeySlotList)
-        if (s && !s->isUnlocked) return s.get();
-    return nullptr;
+    const int first = FirstPositionWhere(
+        allKeySlotList, [](const KeySlot& slot) { return !slot.isUnlocked; });
+    return first < 0 ? nullptr : allKeySlotList[static_cast<size_t>(first)].get();
 }
 
 // Does nothing once every slot is unlocked. Relies on the slots' lock states being current.
@@ -335,37 +379,30 @@
 }
 
 std::vector<Ref<KeySlot>> Grid::GetUnlockedKeySlotList() const {
-    std::vector<Ref<KeySlot>> out;
-    for (auto& s : allKeySlotList)
-        if (s && s->isUnlocked) out.push_back(s);
-    return out;
+    return SlotsWhere(allKeySlotList, [](const KeySlot& slot) { return slot.isUnlocked; });
 }
 
 int Grid::GetTotalEmptyKeyBlankCount() const {
-    int total = 0;
-    for (auto& s : allKeySlotList)
-        if (s && s->isUnlocked) total += s->GetBlankCount();
-    return total;
+    return SumOverSlots(allKeySlotList, [](const KeySlot& slot) {
+        return slot.isUnlocked ? slot.GetBlankCount() : 0;
+    });
 }
 
 // Counts keys in locked slots too, unlike the blank count above.
 int Grid::GetAllKeyCount() const {
-    int total = 0;
-    for (auto& s : allKeySlotList)
-        if (s) total += static_cast<int>(s->keys.size());
-    return total;
+    return SumOverSlots(allKeySlotList, [](const KeySlot& slot) {
+        return static_cast<int>(slot.keys.size());
+    });
 }
 
 std::vector<Ref<KeySlot>> Grid::KeySlotWithBlank() const {
-    std::vector<Ref<KeySlot>> out;
-    for (auto& s : allKeySlotList)
-        if (s && s->isUnlocked && !s->SlotCompletelyFull()) out.push_back(s);
-    return out;
+    return SlotsWhere(allKeySlotList, [](const KeySlot& slot) {
+        return slot.isUnlocked && !slot.SlotCompletelyFull();
+    });
 }
 
 void Grid::DestroyAllKeysForShuffle() {
-    for (auto& s : allKeySlotList)
-        if (KeySlot* slot = s.get()) slot->DestroyAllKeys();
+    ForEachSlot(allKeySlotList, [](KeySlot& slot, int) { slot.DestroyAllKeys(); });
 }
 
 bool Grid::HoldsRetiredKeys(const KeySlot& keySlot) const {
@@ -391,20 +428,18 @@
 // persists.
 rules::Board& Grid::Model() {
     model.slots.resize(allKeySlotList.size());
-    for (size_t i = 0; i < allKeySlotList.size(); ++i) {
-        const KeySlot* slot = allKeySlotList[i].get();
-        if (!slot) continue;
+    ForEachSlot(allKeySlotList, [this](const KeySlot& slot, int index) {
         // Capacity comes from the first slot alone and stands for the whole board. It is read
         // before the settled test, so a merge in slot 0 doesn't hold it back.
-        if (i == 0) model.capacity = static_cast<int>(slot->keyBlanks.size());
+        if (index == 0) model.capacity = static_cast<int>(slot.keyBlanks.size());
         // Skipped slots keep their earlier entry, which is how a merged result survives until its
         // animation has caught up.
-        if (!IsSettled(*slot)) continue;
-        rules::Slot& m = model.slots[i];
-        m.unlocked = slot->isUnlocked;
-        slot->KeyIndexList(m.kinds);
-        m.lifted = static_cast<int>(slot->selectedKeys.size());
-    }
+        if (!IsSettled(slot)) return;
+        rules::Slot& m = model.At(index);
+        m.unlocked = slot.isUnlocked;
+        slot.KeyIndexList(m.kinds);
+        m.lifted = static_cast<int>(slot.selectedKeys.size());
+    });
     return model;
 }
 
@@ -414,8 +449,8 @@
 // still visible.
 void Grid::DecideMerge(const std::vector<Ref<KeySlot>>& slots) {
     std::vector<int> indices;
-    for (const Ref<KeySlot>& s : slots)
-        if (s) indices.push_back(IndexOfKeySlot(*s));
+    // The rules name slots by their place on the board, not by their place in `slots`.
+    ForEachSlot(slots, [&](const KeySlot& slot, int) { indices.push_back(IndexOfKeySlot(slot)); });
     KeyGenerator& generator = KeyGenerator::I();
     rules::KeyProgression progression = generator.DecidedProgression();
     rules::Wallet won;
@@ -444,7 +479,5 @@
 
 // Compares by identity and gives -1 for a slot that isn't on this board.
 int Grid::IndexOfKeySlot(const KeySlot& keySlot) const {
-    for (size_t i = 0; i < allKeySlotList.size(); ++i)
-        if (allKeySlotList[i].get() == &keySlot) return static_cast<int>(i);
-    return -1;
-}
+    return PositionOf(allKeySlotList, keySlot);
+}
